The tests for the schedule dialog's repeat setting have gaps. The row test checks the repeat and next run texts of a running task for hours alone. Nothing tests how the typed repeat count is read, apart from the page check built on it, and that check is not tried with a count of 1 or a blank box. The repeat text is checked only for small counts. Please cover the remaining units in the row, the limits and malformed forms of the typed count, and the repeat text at 0, at 1000 and for a negative type. A mistake here would show users a wrong run time or turn away a valid count.

The repeat setting passes through three rules: the typed count is parsed, the General page accepts or refuses it, and the task's row prints the repeat and the next run time. Each rule has some tests, but they leave room for mistakes. In the row test, texts[3] is "2 hours" and texts[4] is "01.01.2024 12:00:00", so one unit stands for all five. Three of the other units are worked out differently: days and weeks take account of the zone's offset, and months step through the calendar.

The row test already has a task starting on 01.01.2024 at 10:00:00 with a repeat of 2, so the cheapest way to cover the other units is to keep that start, count and now, and vary the type. With now at 11:00, type 2 should give "2 days" and "03.01.2024 10:00:00", type 3 "2 weeks" and "15.01.2024 10:00:00", and type 4 "2 months" and "01.03.2024 10:00:00". Under the present lines the row is compared with none of those texts. A month treated as 30 days would put the last one on 1 March too, since 60 days from 1 January 2024 is 1 March, because 2024 is a leap year. So this case pins the unit and the step, but it does not prove calendar arithmetic in general.

Minutes give the most useful value. From 10:00 in steps of two minutes, 11:00 is itself on the grid, and GetNextRunTime promises the first run that is not before now. The expected text is therefore "01.01.2024 11:00:00". If the comparison were strict, the row would say 11:02:00, while the existing hours case would still give 12:00, because 11:00 is not on its grid. That boundary deserves a short comment, since a reader could take 11:00 for a typing error.

I give each unit its own copy of the task. The cases further down the same test start from that task, and although each sets its own type, a copy leaves the task they start from unchanged. A copy also carries the name, the start and the enabled flag along without repeating them. A separate test would need the whole setup a second time for no gain.

ParseRepeatCount is a public rule, declared to accept a whole number from 1 to 1000 with blanks around it, and it deserves its own table. Going through the page check alone shows that a text passes, but not which number comes out. With the direct table, " 12 " has to give 12, and both 1 and 1000 have to come back unchanged. An empty text, a lone blank, "-1", "2.5" and "1 2" have to give std::nullopt. The last two catch a parser that reads the leading digits and ignores the rest.

One more refusal is worth having: "4294967297" is 2^32 + 1. If a parser read it into a wide integer and cut it to 32 bits before checking the range, it would come out as 1 and be accepted. The declared range rules it out, so std::nullopt is the only right answer. I leave out a leading plus sign and leading zeros, because the declaration does not settle them and a test should not decide that by accident.

The page table still needs two rows, because it tests the message and the focus and not the number. Near the bad date case it has the refusals for "0" and "1001". A count of "1" should pass with an empty message and TaskControl::None. A blank box should give "Enter an integer between 1 and 1000." with the focus on RepeatCount. Together with the refusal of "0", this fixes the lower limit from both sides.

For RepeatEveryText, the loop compares counts 1 and 2, and the unknown type is 7. The plural is declared for counts above 1, so 1000 with type 4 gives "1000 months" and 0 with type 2 gives "0 day". The zero matters because a schedule file can hold a task that runs once. A type of -1 should give the count alone, just as 7 does, which guards the lower end of the lookup. These expectations follow from the declared rules, so the program itself should need no change.

@@ -21,6 +21,10 @@
   }
   // A type outside 0 to 4 has no unit name, so the count stands alone.
   EXPECT_EQ(RepeatEveryText(3, 7), "3");
+  EXPECT_EQ(RepeatEveryText(3, -1), "3");
+  // The plural starts above 1, so the 0 of a task that runs once takes the singular.
+  EXPECT_EQ(RepeatEveryText(1000, 4), "1000 months");
+  EXPECT_EQ(RepeatEveryText(0, 2), "0 day");
 }
 
 // The zone is fixed because the row shows local times. With now at 11:00 and a run every 2 hours
@@ -40,6 +44,27 @@
   EXPECT_EQ(texts[3], "2 hours");
   EXPECT_EQ(texts[4], "01.01.2024 12:00:00");
 
+  // The other units with the same start and count. The grid of 2 minutes has a run at 11:00, which
+  // is now itself, and a run at now still counts as the next one.
+  struct UnitCase {
+    int32_t type;
+    const char* repeat;
+    const char* nextRun;
+  };
+  const UnitCase unitCases[] = {
+      {0, "2 minutes", "01.01.2024 11:00:00"},
+      {2, "2 days", "03.01.2024 10:00:00"},
+      {3, "2 weeks", "15.01.2024 10:00:00"},
+      {4, "2 months", "01.03.2024 10:00:00"},
+  };
+  for (const UnitCase& c : unitCases) {
+    CScheduledTask other = task;
+    other.RepeatPeriodType = c.type;
+    const auto row = TaskRowTexts(other, now, false, "dd.mm.yyyy");
+    EXPECT_EQ(row[3], c.repeat);
+    EXPECT_EQ(row[4], c.nextRun) << c.repeat;
+  }
+
   struct Case {
     const char* what;
     bool enabled;
@@ -124,6 +149,31 @@
   EXPECT_EQ(LocalStartTime(2024, 1, 1, 12, 0, 0), 1704106800);
 }
 
+// The number read from the repeat count box, where the page check below shows only pass or fail.
+TEST(ScheduleRules, RepeatCountIsAWholeNumberFrom1To1000) {
+  struct Case {
+    const char* typed;
+    std::optional<int32_t> count;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"1000", 1000},
+      {" 12 ", 12},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"1001", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1 2", std::nullopt},
+      // 2^32 + 1, which would become 1 if it were cut to 32 bits.
+      {"4294967297", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRepeatCount(c.typed), c.count) << "typed \"" << c.typed << "\"";
+  }
+}
+
 TEST(ScheduleRules, PageChecksInOrderWithTheirFocus) {
   struct Case {
     const char* what;
@@ -141,6 +191,9 @@
        TaskControl::Name},
       {"bad date", CheckGeneralTaskPage("n", false, "0"), "Please enter valid date",
        TaskControl::StartDate},
+      {"count 1", CheckGeneralTaskPage("n", true, "1"), "", TaskControl::None},
+      {"blank count", CheckGeneralTaskPage("n", true, " "), "Enter an integer between 1 and 1000.",
+       TaskControl::RepeatCount},
       {"count 0", CheckGeneralTaskPage("n", true, "0"), "Enter an integer between 1 and 1000.",
        TaskControl::RepeatCount},
       {"count 1001", CheckGeneralTaskPage("n", true, "1001"),
